When a station file cannot be used, the problem text says only that the file could not be opened or that it holds no station. The user cannot tell a moved folder from a missing permission, or a wrong delimiter from a file without data.

After the present sentence, the text should also give the cause of a failed opening where the file system shows one. For a file without stations it should say whether the file is empty, otherwise how its lines were read and how many were skipped. Which files are accepted must not change.

The function `unusable` decides why the content of a file cannot become a set's stations. It has three checks in a fixed order: the file was not opened, its first line is not text, or it gave no points. The second message already explains itself, because it mentions control characters and bytes that are not UTF-8. The first and third are a bare sentence around the path, and they are the two that most need an explanation.

Take "The station file lines/a.txt could not be opened." The same words appear when the folder has moved, when the file was renamed, when the path leads to a folder, and when the file exists but may not be read. Each of these has a different remedy. A relative path makes it worse, because the text does not say which folder the program looked in.

"The station file lines/a.txt holds no station." is just as thin. The text format wants a name line and then x, y, z and the gravity value separated by tabs, so a file exported with semicolons can be full of data and still give no points. In an imported column file, one wrong column number or one wrong delimiter has the same effect. The information is already at hand, since `ObservationFileContent` carries `skippedLines` and the column layout is held by the set, yet neither reaches the sentence.

I keep both present sentences word for word and append the explanation as further sentences. Code that looks for the known wording inside the problem still finds it, although a comparison of the complete text would notice the difference. A small helper, `withDetail`, does the joining and returns the problem unchanged when there is no detail. The emptiness of the result therefore still depends on the same three checks, which matters because `readStations` tests `stations.problem.isEmpty()` to decide whether to go on.

For a failed opening I ask the file system through `QFileInfo` after the fact. The readers report only the flag `opened`, and changing them would reach into other files for something that can be found out here. The price is that the state may have changed between the two moments. If the file exists and is readable by then, `openingObstacle` returns an empty string and the message stays as it is today, which is better than a guess.

The order of the tests inside `openingObstacle` matters. An empty path comes first, because there is no folder worth naming for it. A folder is tested before existence, since it does exist and would otherwise fall through to the permission test. For a path that does not exist I separate a link whose target is gone, a folder that is not found, and a folder without such a file. I write "not found" rather than "does not exist", because a folder closed to the user can make an existing file look absent.

A concrete case is the path `data/line1.txt`, run from `/home/work`, where the `data` folder exists but the file does not. The present text ends after "could not be opened." The new text continues with "No file of that name is found in the folder /home/work/data." If `data` itself is gone, it continues with "The folder /home/work/data is not found." The absolute folder shows at once when the program looks in a different place from the one the user has in mind.

For a file that opened but gave no station, a length of zero is the simplest cause, and "The file is empty." is then the whole explanation. I test `isFile()` along with the size, because special files can report a size of zero while still delivering data. Otherwise the text gives the number of skipped lines, if there are any, and then says how the file was read. I leave the count out when it is zero, so the message never says "0 lines".

The two ways of reading need different descriptions. With a column layout, the text names the delimiter, the number of header rows and the column of each of the four values, so the user can compare them with the file. If the layout has a coordinate system of its own, the text also names it along with the frame the stations were to be placed in, or says that there is none. I use the `frame` argument here and not the project's own setting, because a caller may read in a frame that the project does not have yet.

Without a layout the format is fixed, so one sentence describes it. Here I also want to catch the likeliest mistake, a file exported with another delimiter. `foreignSeparator` opens the file again, passes over the name line and looks at the first line that is not blank. If that line has no tab but holds semicolons, commas or spaces, the text says so. Semicolons are tried first, because files that use them often have decimal commas as well.

As an example, take a file `a.txt` whose first line is `North` and which continues with three lines such as `0;0;10;5`. Today the problem is "The station file a.txt holds no station." Under the new lines that sentence is followed by "3 lines gave no station.", then by the description of the tab-separated format, and finally by "Its first station line holds semicolons but no tab." If the file has only the line `North`, neither the count nor the last sentence appears, and the description of the format alone makes clear that station lines are missing.

Reading the file a second time needs some care about cost. Building the description before `unusable` and handing it over as a finished string would be shorter, but it would then open every text file twice, including the good ones. So I pass the layout as a pointer, null for the text format, and the details are worked out only in the branch that fails. The second read normally ends at the first line that is not blank, and it is tried only for a regular file with skipped lines.

The rest of the bookkeeping stays as it is. In the column route, `loaded` still follows from the points, and the name is still the set's own. I do not copy `skippedLines` into `stations` there, because that number probably feeds a count of failures elsewhere, and this work is about the wording. Whether the column reader fills in the count still has to be checked, but the text is correct either way, since a zero is simply left out. `lines` has to move above its new user, with its body unchanged. A project is opened through `loadFile`, and the reload command goes through `readStations`, so both get the longer text without any change of their own.

A test should pin down the problem text for a missing file, a missing folder, a folder given as the path, an empty file, a file with a name only and a semicolon file. For the column route it should use a layout that points at the wrong column and check that the delimiter and all four column numbers appear. Each case should also check that the text still begins with the present sentence. A good file should still give an empty problem and the same stations. The permission case is best left out where tests may run with administrator rights.

@@ -3,8 +3,9 @@
  * effect at each station. The cache has one row per point and one column per item, in the
  * document's item order. Callers must change a column at the same index they change in the item
  * list, and calculateGravityEffects rebuilds the whole table. Files are read into a separate
- * Stations bundle and swapped in only when usable. Each method that edits the cache ends with
- * cacheChanged.
+ * Stations bundle and swapped in only when usable; the problem of an unusable one also tells the
+ * user what to look at (the path, the delimiter, the columns). Each method that edits the cache
+ * ends with cacheChanged.
  */
 #include "observations/stationset.h"
 
@@ -15,6 +16,9 @@
 #include "model/massitem.h"
 #include "observations/importedstations.h"
 #include "observations/observationfilereader.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -202,22 +206,119 @@
 // ---- File ----
 
 namespace {
-// Why the content cannot become a set's stations; empty when it can.
-QString unusable(const ObservationFileContent& content, const QString& path) {
+QString lines(int count) {
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The problem followed by a sentence that explains it, if there is one.
+QString withDetail(const QString& problem, const QString& detail) {
+    if (detail.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + detail;
+}
+
+// What keeps a file from being opened; empty when the file system shows no cause. The folder is
+// given in full, since a relative path may be looked up elsewhere than the user expects.
+QString openingObstacle(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("No path is given for it.");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("The path leads to a folder, not to a file.");
+    if (!file.exists()) {
+        // A link whose target is gone counts as not existing, yet the user sees it in the folder.
+        if (file.isSymLink())
+            return QStringLiteral("The path is a link to %1, which is not found.")
+                .arg(file.symLinkTarget());
+        const QString folder = file.absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The folder %1 is not found.").arg(folder);
+        return QStringLiteral("No file of that name is found in the folder %1.").arg(folder);
+    }
+    if (!file.isReadable())
+        return QStringLiteral("The file exists, but there is no permission to read it.");
+    return QString();
+}
+
+// How a column file is read, for the user to compare with the file.
+QString columnReading(const ColumnLayout& layout, const QString& frame) {
+    const QString header = layout.headerRows == 1
+                               ? QStringLiteral("1 header row")
+                               : QStringLiteral("%1 header rows").arg(layout.headerRows);
+    const QString text =
+        QStringLiteral("Its rows are read with the delimiter \"%1\" after %2: x from column %3, "
+                       "y from column %4, z from column %5 and gravity from column %6.")
+            .arg(delimiterName(layout.delimiter), header)
+            .arg(layout.x)
+            .arg(layout.y)
+            .arg(layout.z)
+            .arg(layout.g);
+    if (layout.crs.isEmpty())
+        return text;
+    if (frame.isEmpty())
+        return withDetail(text, QStringLiteral("Its x and y are given in %1, but there is no "
+                                               "coordinate system to move them into.")
+                                    .arg(layout.crs));
+    return withDetail(text, QStringLiteral("Its x and y are given in %1 and are moved into %2.")
+                                .arg(layout.crs, frame));
+}
+
+// Names the separator of a text file whose first station line has no tab; empty when that line
+// has one or shows no other separator. Semicolons go first, as such files may have decimal commas.
+QString foreignSeparator(const QString& path) {
+    static const std::pair<char, const char*> separators[] = {
+        {';', "semicolons"}, {',', "commas"}, {' ', "spaces"}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    file.readLine(); // the name
+    QByteArray line;
+    while (line.trimmed().isEmpty() && !file.atEnd())
+        line = file.readLine();
+    if (line.contains('\t'))
+        return QString();
+    line = line.trimmed();
+    for (const auto& [sign, word] : separators)
+        if (line.contains(sign))
+            return QStringLiteral("Its first station line holds %1 but no tab.")
+                .arg(QString::fromLatin1(word));
+    return QString();
+}
+
+// Why a file that was opened gave no station. Without a layout it is in the tab-separated format.
+QString missingStations(const ObservationFileContent& content, const QString& path,
+                        const ColumnLayout* layout, const QString& frame) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    QString text;
+    if (content.skippedLines > 0)
+        text = QStringLiteral("%1 gave no station. ").arg(lines(content.skippedLines));
+    if (layout)
+        return text + columnReading(*layout, frame);
+    text += QStringLiteral("Its first line is read as the name of the set, and each line after it "
+                           "as x, y, z and the gravity value, separated by tabs.");
+    if (content.skippedLines > 0 && file.isFile())
+        return withDetail(text, foreignSeparator(path));
+    return text;
+}
+
+// Why the content cannot become a set's stations; empty when it can. The layout is null for a
+// file in the tab-separated format.
+QString unusable(const ObservationFileContent& content, const QString& path,
+                 const ColumnLayout* layout, const QString& frame) {
     // The checks run in order, so a file that failed to open reports only that.
     if (!content.opened)
-        return QStringLiteral("The station file %1 could not be opened.").arg(path);
+        return withDetail(QStringLiteral("The station file %1 could not be opened.").arg(path),
+                          openingObstacle(path));
     if (!content.nameIsText)
         return QStringLiteral("The first line of the station file %1 is not a name: it holds "
                               "control characters or bytes that are not UTF-8 text.")
             .arg(path);
     if (content.points.empty())
-        return QStringLiteral("The station file %1 holds no station.").arg(path);
+        return withDetail(QStringLiteral("The station file %1 holds no station.").arg(path),
+                          missingStations(content, path, layout, frame));
     return QString();
-}
-
-QString lines(int count) {
-    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
 }
 } // namespace
 
@@ -231,13 +332,14 @@
 
 // Reads into a fresh Stations and leaves the set untouched. With a column layout, the
 // imported-columns reader runs in the stored units and given frame and keeps the set's current
-// name. The result counts as loaded when it yields any point, and that route has no cancel.
+// name. The result counts as loaded when it yields any point, and that route has no cancel. On
+// both routes the problem of a file without stations says how the file was read.
 StationSet::Stations StationSet::readStations(const QString& path, const QString& frame) const {
     Stations stations;
     if (columns) {
         ObservationFileContent content = readImportedStations(
             path, *columns, fileGravityUnit, fileDistanceUnit, frame, logToConsole);
-        stations.problem = unusable(content, path);
+        stations.problem = unusable(content, path, &*columns, frame);
         stations.name = name;
         stations.points = std::move(content.points);
         stations.empiricalData = std::move(content.empiricalData);
@@ -249,7 +351,7 @@
         stations.cancelled = true;
         return stations;
     }
-    stations.problem = unusable(content, path);
+    stations.problem = unusable(content, path, nullptr, frame);
     stations.skippedLines = content.skippedLines;
     // On a problem the points stay empty, and the file's first line is kept as the name only if it
     // is text.
